When one of the highway component tests fails, the output often does not say what went wrong. A scene file name that the test never registered is refused silently and looks like a legitimately empty pool, so a misspelt name can even pass unnoticed. Asking for the shown instances of a segment type that was not loaded reads out of range. The road stepping, sign event and hostile record tests do not say which step, frame or record failed. Make these failures explain themselves, and make an unexpected missing scene file a failure, without weakening any existing check.

The weakest spot is `ConstructScene`. When a name is not in `g_files`, it returns `nullptr` and leaves no trace, because this is how the fake stands for a file that cannot be loaded. One test relies on that with "missing.vdae". For any other test, an unknown name is a mistake in the test, and nothing distinguishes the two cases.

Take a record whose segment is written as "a.vdea" with two instances, while the map holds "a.vdae". Today the fake returns null, `g_constructed` does not rise, and the pool has 0 instances. A test that counts the pool fails with 0 against 2 and gives no hint about the name. A test that expects nothing to be shown simply passes, although it never loaded the scene it means to examine. That second outcome is worse, since the check has lost its meaning without anyone noticing.

I therefore keep the refused names in a global set, `g_refused`, beside the existing counter. It has to be a global for the same reason as the counter: `SetSceneConstructor` takes a plain function pointer, which carries no state. A set suits better than a list, because I do not want to pin how often the component asks for a file it cannot get. With two wanted instances it may stop after the first refusal or try again, and neither behaviour is wrong.

The comparison belongs in the fixture's `Load`, since that is where a record meets the fake. `Load` gets a second parameter, `missing`, which is empty by default, and it expects `g_refused` to equal it. For the "a.vdea" example the output now shows a set containing "a.vdea" against an empty one, with a sentence that says what the set means. Existing calls with one argument keep compiling and become stricter. The check is an `EXPECT_EQ` because `Load` returns a pointer, and the fatal assertions of gtest only work in functions returning void.

I could instead let the fake itself call `ADD_FAILURE` for an unknown name. That would break the test that wants a missing file, unless the fake also learned which names are allowed to be absent. Stating the expectation at the call to `Load` is clearer, and it also catches the opposite error, where a file that should be missing is never asked for.

The pool test then passes "missing.vdae" as its expected refusal. This must hold with the component as it stands. The fake is the only thing that knows this file cannot be loaded, and the test already expects an empty pool for it although two instances are wanted. The segment with the count −4 names "b.vdae", which another segment uses successfully, so it cannot add a refusal whether or not the component asks for it.

Hostile records need separate treatment. When the count in a record disagrees with the bytes after it, a reader might take some of those bytes for a file name before it gives up. I do not know whether the component does that, and the test should not forbid it as a side effect of better messages. So I split the loading into `LoadBytes`, which takes raw bytes and makes no demand on file names, and `Load`, which builds on it and adds the check. The hostile test calls `LoadBytes` for all of its inputs.

That split also removes a duplicate. The cut record is loaded today by repeating the construction, the stream and `AddComponent`, only because `Load` accepts nothing but a whole record. With `LoadBytes` this special path disappears, and the order of the calls stays as it is: construct, load, then hand the component to the object.

`Shown` has a different problem. It indexes `GetSegments()` with whatever type it is given, so if a load leaves the list empty, asking for type 0 reads past the end of a vector. That is undefined behaviour and may end the whole test program before gtest prints anything useful. The helper now checks the index first, reports the wanted type and the number of loaded segments, and returns an empty vector. For a negative type, the conversion to `std::size_t` gives a huge value, so one comparison covers both directions. A similar concern applies to the pool test: the size of the first pool is only an `EXPECT_EQ`, so an empty pool lets the test run on to reading its first instance. I make it an `ASSERT_EQ`, which ends the test with the size mismatch as the reported cause.

The stepping test has a readability problem. It checks five steps in one loop, and both the second and the fifth expect a distance of 50. When a distance check fails against 50, gtest names the source line and the two numbers, but not the step. A `SCOPED_TRACE` with the step number and the component's state settles it. I place it after `Update`, so that the state belongs to the step being checked.

That state comes from a small helper, `State`, which puts the current element, the road's size, the distance, the speed, the nearest sign and the awaited distance in one line. It prints "none" when the nearest sign distance is `FLT_MAX`, because the raw number would only distract. It uses nothing but the public getters, and its text appears solely in failure output, so no check depends on its wording.

The sign test needs the most help. Today `raisedIn` keeps only the first frame in which the counter is above 0. If the event were raised in frames 21 and 22, `raisedIn` would still be 21, and the later count check would report 2 against 1 without naming the second frame. If it were never raised, the output would be 0 against 21, with nothing about where the sign was. I turn `raisedIn` into a vector with one entry per event and compare it with a vector holding just 21. The two examples then print { 21, 22 } and an empty vector, together with the state at each event and after the last frame.

This comparison is stricter than the old one and still follows from what passes today. A first event in frame 21 and a total of 1 can only give a vector with the single value 21. I leave the separate count check and the check of the awaited distance in place. The inner loop uses `while` and not `if`, so that two events in the same frame also make two entries.

What remains is upkeep. `g_refused` outlives a test just as the other globals do, so the fixture's constructor clears it as well; otherwise the refusal of "missing.vdae" would make a later test fail. Within one test the set accumulates over several loads, which is harmless because tests that load in a loop expect no refusals at all. The hostile loop gets a name per record, and its message gives the number of road elements, since a bare `EXPECT_TRUE` on `empty()` says only that the value was false. A separate test for these messages does not seem worthwhile to me, because the expectation for "missing.vdae" already exercises the recording.

@@ -20,6 +20,8 @@
 
 #include <cfloat>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,20 @@
 // its files and its counter in globals.
 std::map<std::string, SceneFile> g_files;
 int g_constructed = 0;
+// The names the fake was asked for but does not hold. To the component a refusal is a broken file
+// and gives an empty pool, so a misspelt name in a test would otherwise go unnoticed.
+std::set<std::string> g_refused;
 
 ISceneNode* ConstructScene(const char* name)
 {
     const auto found = g_files.find(name);
-    // An unknown name stands for a file that cannot be loaded: it returns null and is not counted
-    // in g_constructed.
+    // An unknown name stands for a file that cannot be loaded: it returns null, is not counted in
+    // g_constructed and is kept in g_refused.
     if (found == g_files.end())
+    {
+        g_refused.insert(name);
         return nullptr;
+    }
     ++g_constructed;
     auto* root = new SegmentNode("root", found->second.length);
     for (const auto& sign : found->second.signs)
@@ -98,9 +106,10 @@
 protected:
     HighwayTest()
     {
-        // The globals outlive a test, so files and count from an earlier one are removed before
-        // the next begins.
+        // The globals outlive a test, so files, refused names and count from an earlier one are
+        // removed before the next begins.
         g_files.clear();
+        g_refused.clear();
         g_constructed = 0;
         CGameObject::SetSceneConstructor(&ConstructScene);
         // Gives the owner a node, under which the segment instances are attached.
@@ -110,10 +119,12 @@
     // tests outside this fixture.
     ~HighwayTest() override { CGameObject::SetSceneConstructor(nullptr); }
 
-    CHighwayComponent* Load(const lvc::HighwayRecord& record)
+    /// Loads a component from raw record bytes. It makes no demand on the scene files asked for,
+    /// because damaged bytes may be read as any name.
+    CHighwayComponent* LoadBytes(const testsupport::GolBytes& bytes)
     {
         auto* highway = new CHighwayComponent(&object);
-        auto stream = StreamOf(lvc::HighwayRecordBytes(record));
+        auto stream = StreamOf(bytes);
         highway->Load(stream.get());
         // The component is passed to the object and not deleted here. Tests that load in a loop
         // add a further component to the same object and look at the newest.
@@ -121,14 +132,50 @@
         return highway;
     }
 
-    /// The y positions of the visible instances of segment type `type`, in pool order.
+    /// Loads a whole record. The scene files refused so far in this test must be exactly those in
+    /// `missing`, so a name that is absent from g_files by mistake fails the test.
+    CHighwayComponent* Load(const lvc::HighwayRecord& record,
+                            const std::set<std::string>& missing = {})
+    {
+        CHighwayComponent* highway = LoadBytes(lvc::HighwayRecordBytes(record));
+        EXPECT_EQ(g_refused, missing)
+            << "the scene files that were asked for but are not in g_files differ from those the "
+               "test expects to be missing";
+        return highway;
+    }
+
+    /// The y positions of the visible instances of segment type `type`, in pool order. A type that
+    /// was not loaded fails the test and shows nothing.
     static std::vector<float> Shown(const CHighwayComponent* highway, int type)
     {
+        const auto& segments = highway->GetSegments();
         std::vector<float> ys;
-        for (ISceneNode* instance : highway->GetSegments()[static_cast<std::size_t>(type)].instances)
+        // A negative type becomes a huge index and is caught as well.
+        if (static_cast<std::size_t>(type) >= segments.size())
+        {
+            ADD_FAILURE() << "segment type " << type << " was asked for, but the highway has loaded "
+                          << segments.size() << " segment types";
+            return ys;
+        }
+        for (ISceneNode* instance : segments[static_cast<std::size_t>(type)].instances)
             if (instance->isVisible())
                 ys.push_back(instance->getPosition().Y);
         return ys;
+    }
+
+    /// The motion and sign state in one line, for failure messages.
+    static std::string State(const CHighwayComponent* highway)
+    {
+        std::ostringstream text;
+        text << "current element " << highway->GetCurrentElement() << " (road of "
+             << highway->GetRoad().size() << "), distance " << highway->GetDistance() << ", speed "
+             << highway->GetSpeed() << ", nearest sign ";
+        if (highway->GetNearestSignDistance() == FLT_MAX)
+            text << "none";
+        else
+            text << "at " << highway->GetNearestSignDistance();
+        text << ", awaited distance " << highway->GetSignWaitDistance();
+        return text.str();
     }
 
     // Declared before the object, so the event manager and the camera are still there when the
@@ -179,11 +226,13 @@
     record.segments = {{"a.vdae", 2}, {"b.vdae", 3}, {"missing.vdae", 2}, {"b.vdae", -4}};
     record.road = "1 2,3;4 2";
     record.speed = 70.0f;
-    CHighwayComponent* highway = Load(record);
+    // Just the one file may be refused.
+    CHighwayComponent* highway = Load(record, {"missing.vdae"});
 
     const auto& segments = highway->GetSegments();
     ASSERT_EQ(segments.size(), 4u);
-    EXPECT_EQ(segments[0].instances.size(), 2u);
+    // The instances of this pool are read below, so a wrong size has to end the test here.
+    ASSERT_EQ(segments[0].instances.size(), 2u);
     EXPECT_EQ(segments[1].instances.size(), 3u);
     EXPECT_TRUE(segments[2].instances.empty());
     EXPECT_TRUE(segments[3].instances.empty());
@@ -225,9 +274,12 @@
     // Elements are 150 long. The second step reaches 200, which is 50 into element 1. The third
     // ends exactly on a border and counts as the start of element 2, not the end of element 1. The
     // fifth passes the last element and wraps to 50 into element 0.
+    int step = 0;
     for (const auto& e : expected)
     {
         highway->Update(36);
+        // Some steps expect the same element or distance, so a failure has to name its step.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + State(highway));
         EXPECT_EQ(highway->GetCurrentElement(), e.element);
         EXPECT_NEAR(highway->GetDistance(), e.distance, 0.01f);
     }
@@ -346,17 +398,24 @@
 
     // 40 ms at speed 90 is 100 units a frame. The sign enters the window at 6050 in frame 10 and
     // lies at 5050 in frame 20 and at 4950 in frame 21.
-    int raisedIn = 0;
+    std::vector<int> raisedIn;
+    std::string raisedAt;
     for (int frame = 1; frame <= 40; ++frame)
     {
         highway->Update(40);
         // Events are pumped right after the step, so a count that rises belongs to this very
         // frame.
         events.UpdateEvents(0);
-        if (counter.count > 0 && raisedIn == 0)
-            raisedIn = frame;
-    }
-    EXPECT_EQ(raisedIn, 21);
+        // One entry per event, so that a surplus one is reported with its own frame.
+        while (static_cast<int>(raisedIn.size()) < counter.count)
+        {
+            raisedIn.push_back(frame);
+            raisedAt += "\n  frame " + std::to_string(frame) + ": " + State(highway);
+        }
+    }
+    EXPECT_EQ(raisedIn, std::vector<int>{21})
+        << "events raised:" << (raisedAt.empty() ? " none" : raisedAt)
+        << "\nafter the last frame: " << State(highway);
     // The loop runs on for 19 frames after the event, with the sign well inside the distance, and
     // no second one may follow. The distance of −1 shows that the wait is over.
     EXPECT_EQ(counter.count, 1);
@@ -404,27 +463,33 @@
     huge.countDelta = 0x7fffff00;
     lvc::HighwayRecord negative = huge;
     negative.countDelta = -5;
-    for (const lvc::HighwayRecord* record : {&huge, &negative})
-    {
-        CHighwayComponent* highway = Load(*record);
+    struct Case
+    {
+        const char* name;
+        const lvc::HighwayRecord* record;
+    };
+    for (const Case& c : {Case{"huge count", &huge}, Case{"negative count", &negative}})
+    {
+        SCOPED_TRACE(c.name);
+        // LoadBytes and not Load: which scene files a damaged record asks for is left open.
+        CHighwayComponent* highway = LoadBytes(lvc::HighwayRecordBytes(*c.record));
         highway->Update(36);
-        EXPECT_TRUE(highway->GetRoad().empty());
+        EXPECT_TRUE(highway->GetRoad().empty())
+            << "the road has " << highway->GetRoad().size() << " elements";
     }
     // A cut record.
+    SCOPED_TRACE("cut record");
     const testsupport::GolBytes whole = lvc::HighwayRecordBytes(huge);
     testsupport::GolBytes cut;
     // Keeps the first nine bytes, so the stream ends while the record is still being read.
     for (std::size_t i = 0; i < 9; ++i)
         cut.Byte(whole.Data()[i]);
-    // Built by hand, because the fixture's Load takes a whole record and not loose bytes.
-    auto* highway = new CHighwayComponent(&object);
-    auto stream = StreamOf(cut);
-    highway->Load(stream.get());
-    object.AddComponent(highway);
+    CHighwayComponent* highway = LoadBytes(cut);
     // Stepping a component that loaded nothing must work too, as it stays on its object after the
     // failed read.
     highway->Update(36);
-    EXPECT_TRUE(highway->GetSegments().empty());
+    EXPECT_TRUE(highway->GetSegments().empty())
+        << highway->GetSegments().size() << " segment types were loaded";
 }
 
 } // namespace
